MarkupCleanup keeps its working lists from call to call, and a list that a very long segment made larger than the tuning limits is meant to be given back afterwards. Two cases miss this today. Markup that holds placeholders but no text run returns without releasing its item list. The overload that turns an InlineList into markup only clears its intermediate content, so the huge buffers stay allocated. A single huge segment can then hold that memory for the converter's lifetime. Please make both cases respect the existing limits, with the cleaned-up output unchanged.

MarkupCleanup owns a Buffers object with three members: items, run and cleaned. They exist so that ordinary short segments allocate nothing, since each call reuses the capacity that the previous one left behind. The price of this scheme is that one enormous segment can leave enormous buffers behind. The comment on kLargeList states the intended remedy: lists longer than the limit are given back after use rather than kept for the next segment. I want to check whether every way out of the clean-up honours that.

The first gap is in CleanUpItems. Its release checks for buffers.run and items stand at the end of the function, after the CleanupRun has written its result. Before them comes the early return for firstText == kNoText, which covers markup without any text run. By then CleanUp has already filled items with one entry per placeholder. That return hands back an empty WideString and skips both checks, so the item list keeps whatever capacity it reached.

The second gap is in the overload that takes an InlineList and returns a WideString. It cleans the list into m_buffers->cleaned, serialises that content with CleanedMarkupOf, and then calls cleaned.Clear(). Clear empties the text and the placeholder vector, but emptying a string or a vector does not return its memory in practice. The header says that the list's text moves into the content, so cleaned takes over the buffer of the huge segment. Nothing in this overload compares it with a limit.

The limits themselves are not in doubt. The tuning header sets kKeptListEntries to 1048576 and kKeptTextUnits to 4194304, and it says that a single huge segment must not hold its memory for the rest of the file. CleanedContent even offers ReleaseIfLarger, which takes a limit for the text and one for the placeholders. So this is a matter of applying an existing policy on paths that miss it, and I have no reason to tune any number.

Take markup made of "<1/>" repeated 2000000 times. There is no text run, so the result is an empty string. With the present lines, items ends with a capacity of at least 2000000 entries, the early return fires, and that capacity stays in m_buffers. With the new lines the result is still empty, but 2000000 is above 1048576, so items is swapped with an empty vector before CleanUp returns to its caller.

For the list overload, take an InlineList whose text is 5000000 letters with no placeholders. The present code returns those letters as markup and leaves cleaned with a text capacity of at least 5000000 units, because Clear only sets the length to zero. The new code returns the same letters. Afterwards ReleaseIfLarger sees a capacity above 4194304 and frees the string. A short list stays under both limits, so its buffers are kept and reused exactly as intended.

The smallest repair would copy the items check in front of the early return and add a ReleaseIfLarger call after Clear. I decide against it, because the present gap comes from exactly that style: the release is a step that each exit has to remember. A later early return would reopen the hole without anyone noticing. The rule belongs to the buffers, so I put it in Buffers as ReleaseLarge, which checks all three members in one place.

To make sure that ReleaseLarge runs, I add a small scope class, Buffers::Use, whose destructor calls it. Both public overloads that work in the buffers create one at the top. This covers the early return, the normal return and an exception such as std::bad_alloc, which is most likely to occur on just the segments that grow these lists. Because Use is nested in Buffers, the private nested type of MarkupCleanup stays private and the header needs no change.

The order of destruction deserves a check. In CleanUp the return value is constructed before the local Use object is destroyed, so the WideString is complete by the time anything is released. It owns its own string and does not point into items, run or cleaned. In CleanUpItems the temporary CleanupRun, which is handed references to items and run, dies at the end of the return statement. That happens while the Use object in the calling function is still alive.

ReleaseLarge has to be safe inside a destructor. Swapping a vector or a string with an empty temporary allocates nothing, and ReleaseIfLarger does the same two swaps for the content. Calling it on buffers that a given overload did not touch is harmless, because each check is a comparison of capacities. For an ordinary segment the whole cost is four such comparisons, which is negligible beside the clean-up itself.

With the scope object in place, CleanUpItems no longer needs its own checks. I remove them, and the function becomes the early return followed by the CleanupRun. I keep the cleaned.Clear() call in the list overload, so that small content which stays allocated is also left empty. I also add kLargeText beside kLargeList, so that the text limit and the entry limit are named together, and I widen the comment to cover both.

The two-argument overload, which writes into a CleanedContent supplied by the caller, stays as it is. Its output belongs to the caller, who still needs it after the call, so releasing it there would be wrong. The converter uses that overload for its usual path and the markup overload for lists that must be read back as markup. CleanUpMarkup creates a MarkupCleanup for one call only, so it never retained anything. The practical gain is therefore for long-lived MarkupCleanup objects.

Output must not change at all. Nothing in the new lines affects which placeholders are written or how text is trimmed and escaped. The arguments to CleanupRun are the same, and the content passed to CleanedMarkupOf is the same. The only difference that could reach a caller is allocation: after an oversized segment the next one has to build its buffers again, which is the trade that the limits already make for the path that does release.

The capacity of items and run is not observable through the public interface, so for the markup overload a plain test can only pin down correct reuse. It should run the 2000000-placeholder markup and then a short segment through one MarkupCleanup, and expect an empty result followed by what CleanUpMarkup gives for the short one. The same sequence with a 5000000-unit InlineList covers the other overload. A check of the memory of items and run itself would need a test binary that counts live allocations by replacing operator new, which would be a worthwhile addition if the test setup allows it.

@@ -226,9 +226,10 @@
   std::unordered_map<int, Counts> m_counts;
 };
 
-// Working lists longer than this are given back after use rather than kept for the next
-// segment.
+// Working lists with room for more entries than this, and working texts with room for more
+// units, are given back after use rather than kept for the next segment.
 constexpr size_t kLargeList = tuning::kKeptListEntries;
+constexpr size_t kLargeText = tuning::kKeptTextUnits;
 
 constexpr UnitSet kEscaped(u"&<>\u00A0\u2028");
 constexpr UnitSet kUnescaped(u"&\n");
@@ -306,10 +307,32 @@
   });
 }
 
+// The working lists kept from call to call, for their memory only: what a call leaves in them
+// means nothing to the next one.
 struct MarkupCleanup::Buffers {
-  std::vector<Item> items;
-  std::u16string run;
-  CleanedContent cleaned;
+  std::vector<Item> items;  // of markup: its text runs and placeholders
+  std::u16string run;       // of markup: a text run, unescaped
+  CleanedContent cleaned;   // of a list: its content before it is written as markup
+
+  // Gives back the memory of each buffer that has grown beyond its limit.
+  void ReleaseLarge() {
+    if (items.capacity() > kLargeList) std::vector<Item>().swap(items);
+    if (run.capacity() > kLargeText) std::u16string().swap(run);
+    cleaned.ReleaseIfLarger(kLargeText, kLargeList);
+  }
+
+  // One call's use of the buffers: however the call ends (early, with a result or by an
+  // exception), what a very long segment made too large is given back.
+  class Use {
+   public:
+    explicit Use(Buffers& buffers) : m_buffers(buffers) {}
+    ~Use() { m_buffers.ReleaseLarge(); }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+   private:
+    Buffers& m_buffers;
+  };
 };
 
 MarkupCleanup::MarkupCleanup() : m_buffers(std::make_unique<Buffers>()) {}
@@ -510,6 +533,7 @@
 
 WideString MarkupCleanup::CleanUp(std::u16string_view markup) {
   Buffers& buffers = *m_buffers;
+  const Buffers::Use use(buffers);
   std::vector<Item>& items = buffers.items;
   items.clear();
   size_t firstText = kNoText;
@@ -526,9 +550,12 @@
 }
 
 WideString MarkupCleanup::CleanUp(InlineList& list) {
-  CleanUp(list, m_buffers->cleaned);
-  std::u16string markup = CleanedMarkupOf(m_buffers->cleaned);
-  m_buffers->cleaned.Clear();
+  Buffers& buffers = *m_buffers;
+  // The list's text moves into buffers.cleaned with all its memory; clearing alone would keep it.
+  const Buffers::Use use(buffers);
+  CleanUp(list, buffers.cleaned);
+  std::u16string markup = CleanedMarkupOf(buffers.cleaned);
+  buffers.cleaned.Clear();
   return WideString(std::move(markup));
 }
 
@@ -553,11 +580,8 @@
 WideString MarkupCleanup::CleanUpItems(std::u16string_view markup, size_t firstText,
                                        size_t lastText) {
   Buffers& buffers = *m_buffers;
-  std::vector<Item>& items = buffers.items;
   if (firstText == kNoText) return WideString();  // no text run
-
-  std::u16string result = CleanupRun(markup, items, firstText, lastText, buffers.run).Write();
-  if (buffers.run.capacity() > tuning::kKeptTextUnits) std::u16string().swap(buffers.run);
-  if (items.capacity() > kLargeList) std::vector<Item>().swap(items);
-  return WideString(std::move(result));
-}
+  // The caller's Buffers::Use gives large buffers back, on this way out and the one above.
+  return WideString(
+      CleanupRun(markup, buffers.items, firstText, lastText, buffers.run).Write());
+}
